The frame finisher tests can pass when finishing is broken, and they can crash when a frame fails to render. A centred stamp or one with the wrong day can pass, and black edges beside the stamp go unchecked. The edge and light checks also pass if the sequence has no black edges or flicker to begin with. The tests should fail in each of these cases, and a frame that cannot be rendered should be reported as an ordinary failure naming that frame. Every existing check must stay, because these tests guard what people see in their exported videos.

The combined test promises three results: no black edges, calmer light over the face, and a date stamp in the bottom left. The present checks are weaker than that promise in several places, and the helper that produces the frames does not survive a render that returns nothing. I treat these as one problem, since each of them lets a broken finisher pass or end the test program without a useful message.

The helper comes first. In `finish`, `EXPECT_TRUE(frame)` records a failure but does not stop, and the next statement passes `*frame` to `finishInOrder`. If `render` returns an empty optional for frame 0, that dereference is undefined behaviour, so the likely outcome is a crash instead of a readable failure. The defaults test has the same flaw, because it reads `before->pixels` without checking `before`.

`ASSERT_TRUE` cannot be used inside `finish`, because a fatal assertion needs a function that returns void and this one returns a vector. I could turn the result into an output parameter, but then every call would need its own check for fatal failures. It is simpler to call `ADD_FAILURE` with the frame number and return the frames finished so far. With an empty frame 0, the new helper reports that frame 0 was not rendered and returns an empty vector.

An early return means that the vectors may be shorter than the sequence, so the callers have to check for that. The combined test indexes `withoutStamp[i]` while it loops over `finished`, which would read out of bounds if only the unstamped run stopped early. I therefore assert the size of each vector against `s.frames.size()` before anything is indexed. In the defaults test the same assertion also prevents an empty result from skipping the loop.

Next is the position of the stamp. The only horizontal check is that `stamp.right()` is at most 135, three quarters of the 180-pixel width. Take a stamp 80 pixels wide that is centred by mistake: it spans columns 50 to 129, and 129 passes. With the new comparison of margins, the left margin is 50 and the right margin is 180 - 1 - 129, also 50, so the strict less-than fails as it should.

The margin comparison alone is not precise, because a centred stamp can be a pixel off through rounding or the shape of its glyphs. It also says nothing about the date. The test's name claims that frames carry their date, yet the present checks only ask that some difference exists in the right area. A finisher that stamped 1 January on every frame would satisfy them all.

For both reasons I also compare pixels. `FrameFinisher` is documented to stamp last, after the light is evened, so a finished frame should equal the matching unstamped frame with the bottom-left `DateStamp` of that day drawn on it. The test already has both sets of frames, and `DateStamp` is a public class with a `draw` function, so this needs no stored reference image and does not depend on which fonts are installed. I keep the margin check next to it, because the pixel comparison trusts `DateStamp` to know where bottom left is.

That comparison only works if the expected stamp uses the same day and locale as the finisher. Today both are written inline in `finish`. I move them into two small functions, `dayOf` and `stampLocale`, used on both sides, so that the expected and actual dates cannot drift apart. The values stay as they are: 1 January 2026 plus one day per frame, in United Kingdom English.

The black edge check has a blind spot of its own. It covers only the top 85 percent of a stamped frame, which is rows 0 to 271 of 320, because the stamp and its shadow may be dark. A black strip along the bottom of the frame, in rows 272 to 319, is never counted. The unstamped frames have no such shadow, so `darkPixels` can cover the whole of each of them and must give 0. The existing check on the stamped frames stays beside it.

Two checks also depend on the input being bad enough to need finishing. If the sequence had no flicker, both sides of the light comparison could be 0, and `0 <= 0.5 * 0` would pass. If the jitter exposed no edges, the count of dark pixels would be 0 without any cropping. I therefore finish the sequence once more with default options and require some dark pixels across those frames, and I require the unevened light to change by more than 10 levels on average.

I derive the limit of 10 from the fixture. It promises channels of at least 40 at full brightness, and neighbouring frames alternate between 0.65 and 1.0, so the step over the face should be at least about 0.35 times 40, or 14. The limit leaves room for resampling. It is a fatal assertion, because the comparison after it means nothing without flicker, while the edge count can fail on its own and let the remaining checks run. The dark threshold is safe too: 40 times 0.65 is 26, above the default limit of 24, so the photos themselves should not count as black.

What this should pin down is therefore the finisher's own duty: it renders every frame, removes edges over the whole height, evens light that really flickers, and draws the right day's stamp at the requested position. Nothing outside the tests needs to change. The extra cost is one more pass over a dozen small frames and one blended stamp per frame. The description at the top should also mention the day and the condition on the sequence, so that it matches what is checked.

@@ -3,8 +3,10 @@
  * different ExportOptions. Each frame is rendered and then finished in order, one day apart.
  * Default options must reproduce renderAlignedFrame exactly. Cropping, evening out light and the
  * date stamp together must remove black edges, at least halve the frame-to-frame light change over
- * the face, and put the stamp in the bottom left.
+ * the face, and put the stamp of each frame's own day in the bottom left. The sequence itself must
+ * have black edges and flickering light, or those checks would prove nothing.
  */
+#include "export/date_stamp.h"
 #include "export/frame_finisher.h"
 #include "frame_finishing_fixture.h"
 
@@ -17,6 +19,18 @@
 
 constexpr QSize kCanvas(180, 320);
 constexpr QSize kFace(150, 200);
+
+// The day of the sequence's frame `i`: one day after the frame before it.
+QDate dayOf(std::size_t i)
+{
+    return QDate(2026, 1, 1).addDays(int(i));
+}
+
+// The locale of every stamp, fixed so that the text does not depend on the machine.
+QLocale stampLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
 
 struct Sequence {
     std::vector<test::AlignedFrame> frames;
@@ -48,13 +62,18 @@
     // Only Framing::Crop needs the planned crop; other framings are planned from the canvas alone.
     const FramingPlan plan =
         options.framing == Framing::Crop ? croppedFraming(s.crop, kCanvas) : uncroppedFraming(options.framing, kCanvas);
-    FrameFinisher finisher(options, plan, s.eyes, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    FrameFinisher finisher(options, plan, s.eyes, stampLocale());
     std::vector<QImage> out;
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
         std::optional<PixelBuffer> frame = finisher.render(s.frames[i].photo, s.frames[i].alignment, s.frames[i].drawRect);
-        EXPECT_TRUE(frame);
+        // Without a frame there is nothing to finish: the caller gets the frames before it and
+        // has to check their number.
+        if (!frame) {
+            ADD_FAILURE() << "frame " << i << " was not rendered";
+            return out;
+        }
         // Called once per frame in sequence order, each dated a day after the one before.
-        finisher.finishInOrder(*frame, QDate(2026, 1, 1).addDays(int(i)));
+        finisher.finishInOrder(*frame, dayOf(i));
         out.push_back(frame->pixels);
     }
     return out;
@@ -73,9 +92,11 @@
 {
     const Sequence s = flickeringSequence();
     const std::vector<QImage> frames = finish(s, ExportOptions{});
+    ASSERT_EQ(frames.size(), s.frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::optional<PixelBuffer> before =
             renderAlignedFrame(s.frames[i].photo, s.frames[i].alignment, s.frames[i].drawRect, kCanvas);
+        ASSERT_TRUE(before) << "frame " << i;
         EXPECT_EQ(frames[i], before->pixels) << "frame " << i;
     }
 }
@@ -99,12 +120,33 @@
     const std::vector<QImage> finished = finish(s, all);
     const std::vector<QImage> withoutStamp = finish(s, unstamped);
     const std::vector<QImage> asTaken = finish(s, flickering);
+    const std::vector<QImage> unfinished = finish(s, ExportOptions{});
+    // The frames are compared by index below, so no run may have stopped early.
+    ASSERT_EQ(finished.size(), s.frames.size());
+    ASSERT_EQ(withoutStamp.size(), s.frames.size());
+    ASSERT_EQ(asTaken.size(), s.frames.size());
+    ASSERT_EQ(unfinished.size(), s.frames.size());
+
+    // Unfinished frames do have black edges; otherwise finding none later would prove nothing.
+    int edgePixels = 0;
+    for (const QImage& frame : unfinished)
+        edgePixels += test::darkPixels(frame);
+    EXPECT_GT(edgePixels, 0);
+
     const QRect face = FrameFinisher(all, croppedFraming(s.crop, kCanvas), s.eyes).lightRegion();
     ASSERT_FALSE(face.isEmpty());
+    // The light does flicker before it is evened. Every channel is at least 40 at full
+    // brightness, so a step between 0.65 and 1.0 is at least about 14 levels.
+    const double flicker = meanStep(asTaken, face);
+    ASSERT_GT(flicker, 10.0);
     // Measured on unstamped frames so the stamp's pixels do not count as a change of light.
-    EXPECT_LE(meanStep(withoutStamp, face), 0.5 * meanStep(asTaken, face));
+    EXPECT_LE(meanStep(withoutStamp, face), 0.5 * flicker);
+
+    DateStamp bottomLeft(kCanvas, StampPosition::BottomLeft, stampLocale());
     for (std::size_t i = 0; i < finished.size(); ++i) {
         test::keepForLooking(finished[i], QStringLiteral("finished-%1").arg(i));
+        // No black edge anywhere, the stamp's band included, before the stamp is drawn.
+        EXPECT_EQ(test::darkPixels(withoutStamp[i]), 0) << "frame " << i;
         // No black edge above the stamp's band.
         EXPECT_EQ(test::darkPixelsIn(finished[i], QRect(0, 0, kCanvas.width(), kCanvas.height() * 85 / 100)), 0)
             << "frame " << i;
@@ -114,6 +156,12 @@
         EXPECT_GE(stamp.top(), kCanvas.height() * 85 / 100) << "frame " << i;
         // The right edge must be at most 135, three quarters of the 180 px width.
         EXPECT_LE(stamp.right(), kCanvas.width() * 3 / 4) << "frame " << i;
+        // A narrow centred stamp would keep to that limit too, but not lie nearer the left edge.
+        EXPECT_LT(stamp.left(), kCanvas.width() - 1 - stamp.right()) << "frame " << i;
+        // The stamp is the bottom-left one of the frame's own day, and it is all that was added.
+        QImage expected = withoutStamp[i];
+        bottomLeft.draw(expected, dayOf(i));
+        EXPECT_EQ(finished[i], expected) << "frame " << i;
     }
 }
 
